The mask tests check a never-clean area beside a cleaned one with two fixed polygons. They compare a cell count, with the never-clean area first, and the cleaned polygon covers every other cell of the map. A mistake in how areas combine could therefore go unnoticed.

Please add coverage for lists that mix overlapping cleaned and never-clean areas of different shapes, and for lists with never-clean areas alone. Under both mask rules, each list should give cell by cell what its areas give one at a time, and reversing the list should change nothing.

`maskOfAreas` promises more about lists than the fixed cases test. Its contract says that the cells of all areas are set, and that the cells of never-clean ones are then cleared, wherever these stand in the list. It also says that the whole map is set first when there is no area, or when there are only never-clean ones. Users probably draw several overlapping areas at once, so this combining step matters as much as the shape of a single area.

The loop over both rules has three related checks: an empty list gives 400 cells, `{never}` gives `400 - own`, and `{never, cases[5].shape}` gives `400 - own` as well. The last result means that `cases[5].shape` covers at least every cell that `never` does not take. That hides one kind of mistake. Suppose the code looked only at the first area and started from the whole map because that area is never clean. The pair would still give `400 - own`, because the second polygon fills the rest of the map anyway.

A smaller cleaned area exposes that mistake. Take a never-clean area of 5 cells and a cleaned area of 12 cells that does not touch it, on the same map of 400 cells. The right count is 12, while the mistaken start from the whole map gives 395. The present pair cannot tell the two behaviours apart, but a random list with a partial cleaned area can. A count has a second weakness, since two masks with different cells can have the same count, so I want to compare whole matrices.

I considered extending `holds`, the plain formula for centres, to lists. That would leave out `MaskRule::outline`, for which `holds` has no formula, and writing a second model of outline filling in the test would mostly test the model. Instead I build the expected mask from masks of single areas, made with the same rule. The new test is then only about combining, and it works for both rules. Its limit is that a wrong single shape would be wrong on both sides, so the separate checks of single shapes remain necessary.

The helper `joined` follows the contract literally. It starts with an empty matrix, or a full one if `std::none_of` finds no area to clean. It then goes over the list twice, first setting the cells of cleaned areas and then clearing those of never-clean ones. Each shape is copied and its `isNeverClean` is set to 0 before its own mask is made, because a never-clean area alone would otherwise give the whole map without its cells. `std::none_of` and `std::reverse` need `<algorithm>`, so I include it.

The lists should reach the special cases reliably and not by luck. Their length is `round % 6`, so it runs from 0 to 5, and in every fourth round all areas are never clean. Round 0 therefore has an empty list and expects all 2590 cells of a 37 by 70 map. Round 4 has four never-clean areas and expects the whole map without the cells that any of them covers. In the other rounds each area is never clean with a chance of one in three, so mixed lists occur. The 70 columns also make each row longer than one 64-bit word of `ABitMatrix`.

Order deserves its own check, because the header says that never-clean areas apply wherever they stand. Each random list is compared with the expected mask, then reversed and compared again. The fixed pair also gets its other order, `{cases[5].shape, never}`, which must give `400 - own` too. That is a small addition, but it states the rule in a form that can be read without running anything.

Random shapes bring no new rounding risk here. A cell centre close to a border falls the same way in the single mask and in the list, provided that each area is filled independently, which the contract implies. The seed is fixed and a failure prints its round, so it can be repeated. The comment at the top of the file describes what is checked, so it should mention the lists as well.

@@ -2,7 +2,9 @@
  * Checks maskOfAreas, which marks cells of a rows by columns mask under an outline or a centres
  * rule, areasOfMask, which turns a mask back into areas, and the byte conversions packMask and
  * unpackMask. Random shapes are compared cell by cell with holds, and fixed shapes with known
- * counts. Bad shapes, zero rows and a raised stop flag must fail and leave the mask as it was.
+ * counts. Random lists of areas, never-clean ones among them, must give what their areas give one
+ * at a time, in either order.
+ * Bad shapes, zero rows and a raised stop flag must fail and leave the mask as it was.
  * Random masks must come back unchanged through their areas under both rules and through their
  * bytes, read backwards.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -71,6 +74,29 @@
     return s.kind == Kind::ellipse
                ? std::pow(2 * u / s.width, 2) + std::pow(2 * v / s.height, 2) < 1
                : std::abs(u) < s.width / 2 && std::abs(v) < s.height / 2;
+}
+
+/// The mask of a list, put together from the masks of its areas one at a time.
+ABitMatrix joined(const AreaList& areas, int rows, int columns, MaskRule rule)
+{
+    ABitMatrix mask(rows, columns);
+    // Without an area to clean, the whole map is set before.
+    if (std::none_of(areas.begin(), areas.end(),
+                     [](const AreaShape& s) { return !s.isNeverClean; }))
+        mask.setAll(1);
+    // First the cells of cleaned areas are set, then those of never-clean ones cleared.
+    for (const int isNeverClean : {0, 1})
+        for (AreaShape shape : areas) {
+            if (shape.isNeverClean != isNeverClean)
+                continue;
+            shape.isNeverClean = 0;  // its own cells, not the map without them
+            const ABitMatrix own = maskOf({shape}, rows, columns, rule);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    if (own.get(r, c))
+                        mask.set(r, c, !isNeverClean);
+        }
+    return mask;
 }
 
 }  // namespace
@@ -134,6 +160,33 @@
         const auto own = maskOf({cases[4].shape}, 20, 20, rule).count();
         EXPECT_EQ(maskOf({never}, 20, 20, rule).count(), 400 - own);
         EXPECT_EQ(maskOf({never, cases[5].shape}, 20, 20, rule).count(), 400 - own);
+        EXPECT_EQ(maskOf({cases[5].shape, never}, 20, 20, rule).count(), 400 - own);
+    }
+}
+
+TEST(AreaMask, JoinsAreasAndLeavesOutNeverCleanOnes)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> place(-10, 60), size(1, 40), turn(-7, 7);
+    const auto point = [&] { return APoint<double>{place(random), place(random)}; };
+    constexpr int rows = 37, columns = 70;
+    for (int round = 0; round < 60; ++round) {
+        // Lists of 0 to 5 areas of any kind; in every fourth round all of them are never clean.
+        AreaList areas;
+        for (int i = round % 6; i > 0; --i) {
+            const int kind = static_cast<int>(random() % 4);
+            areas.push_back(kind == 3 ? polygon({point(), point(), point()})
+                                      : box(static_cast<Kind>(kind), point(), size(random),
+                                            size(random), turn(random)));
+            areas.back().isNeverClean = round % 4 == 0 || random() % 3 == 0;
+        }
+        for (const MaskRule rule : {MaskRule::outline, MaskRule::centres}) {
+            const ABitMatrix expected = joined(areas, rows, columns, rule);
+            ASSERT_TRUE(maskOf(areas, rows, columns, rule) == expected) << round;
+            // The order of the areas makes no difference.
+            std::reverse(areas.begin(), areas.end());
+            ASSERT_TRUE(maskOf(areas, rows, columns, rule) == expected) << round;
+        }
     }
 }
 
